CustomUpdater does not recover after the DelayManager's object is deactivated and activated again. A registration or unregistration that was waiting for the end of the frame is silently lost, so an object may never tick or may keep ticking after it was unregistered. Real-time objects also stop ticking for the rest of the session, even those registered later. Once the DelayManager can run routines again, the next accepted registration or unregistration should bring both back: the waiting changes take effect in call order, and real-time ticking resumes without counting the time it was stopped.

CustomUpdater depends on the DelayManager for two things. Schedule pushes a PendingChange onto _pendingChanges and calls ExecuteInEndOnFrame with a callback that calls Apply. Initialize calls ExecuteRoutine with UnscaledUpdateRoutine, which is the loop that ticks _customUnscaledUpdateObjects. Both are routines hosted by the DelayManager component, and the routine rules say that a routine stops when its host is deactivated or destroyed. Activating the object again does not bring a stopped routine back.

The present code handles a refused start: when ExecuteInEndOnFrame returns an empty handle, the record is erased. It does not handle a start that was accepted and then stopped. In that case the callback never runs, and Apply is the step that takes an accepted record out of the queue once it is due. The record therefore stays in _pendingChanges, and nothing applies it, because each callback applies only the one record it captured.

The real-time side fails for longer. Initialize stores the handle in _unscaledRoutine, but Schedule never checks whether that routine is still alive. After it stops, RegisterUnscaled still succeeds and its record is still applied, yet no loop walks the list. UnscaledTimer registers itself through RegisterUnscaled, so a timer started after such an interruption would wait forever without any error.

For the lost records, I let Apply handle more than its own record. It finds the record in _pendingChanges, moves that record and everything ahead of it into a local vector, and applies them in queue order. Routines within one phase resume in start order, so in normal running the older callbacks have already run and removed their records. A record that is still ahead has therefore lost its callback. In a frame without an interruption the local vector holds exactly one record, and the result is what it is today.

Suppose A is registered and the DelayManager is deactivated before the end of that frame. It is then activated again, and B, which is already in the list, is unregistered. Today the end of that later frame turns the list from B alone into an empty list, while A's record stays queued. With the new Apply, the local vector holds the addition of A followed by the removal of B, so the list ends as A alone and the queue is empty. If the lost record is a removal instead, the object stops ticking at that point rather than continuing indefinitely.

For the loop, Schedule is the right place to check. Once ExecuteInEndOnFrame has returned a non-empty handle, I know that the DelayManager can host routines at that moment. Schedule then asks the scheduler whether _unscaledRoutine is running, and starts a new UnscaledUpdateRoutine if it is not. This also covers an Initialize whose ExecuteRoutine was refused, because an empty handle is not a running routine.

I considered checking in UpdateEvent instead, since the hub calls it every frame and recovery would come sooner. While the DelayManager is inactive, however, that would attempt a start every frame, and a refused start writes to the log, so the log would fill up. Applying leftover records from UpdateEvent is also wrong: a change requested between frames is legitimately waiting for the end of the next frame, and it would take effect too early. The cost of using Schedule is that recovery waits for the next accepted registration or unregistration, which I consider acceptable.

The restarted loop must not tick anything twice. UnscaledUpdateRoutine sets _lastUpdateTime and then waits for NextFrame before its first Tick, so a restart cannot add a second pass in the current frame. Setting _lastUpdateTime also settles the delta. If the loop stops at 5.00 s and a registration restarts it at 8.00 s, a step at 8.02 s gives the objects about 0.02 s. Without that assignment they would get about 3.02 s, which could complete a timer in one jump. Today the same registration leads to no tick at all.

Destroyed objects remain safe. Forget clears the target of every record in _pendingChanges that points to the destroyed object, and a record that lost its callback is still in that vector, so it is covered too. The loop in Apply skips a record with a null target and continues with the next one. It has to skip rather than return, because returning on a dead target would drop the live changes behind it.

Apply needs an early return when its own record is no longer in the queue. That can only happen if a later callback has already applied it, and applying it again would add the object twice. One consequence deserves mention: a caller that registers an object again because its first registration seemed lost now gets two entries. That is the existing rule for registering twice, and debug builds still warn about it.

Removal during a pass keeps its current form. When _passDepth is above zero the entry becomes null and _hasHoles is set; otherwise it is erased. Only its position inside the loop changes. The comment in TickOne says that a throw would end the real-time routine for good, which stops being accurate once Schedule can restart it, so I correct that comment. The overview at the top and the comment in Initialize should also mention the recovery, since neither Apply nor Schedule alone explains it.

A test should register an object, deactivate and reactivate the DelayManager's object before the end of the frame, then schedule an unrelated change and check that both changes take effect in call order. A second test should interrupt the real-time loop, advance a manual clock by a few seconds, register a real-time object, and check that both the old and the new object get one tick per frame with only the time since the restart. A third should destroy an object whose change lost its callback and check that it never enters a list.

@@ -1,7 +1,9 @@
 /*
  * Turns registrations into PendingChange records and ticks two lists of raw pointers, one driven
  * by the frame hub and one by a coroutine. Schedule queues a record together with an end-of-frame
- * callback, and Apply later edits the list that the record points to. Both drivers go through
+ * callback, and Apply later edits the list that the record points to. The DelayManager hosts the
+ * callbacks and the coroutine, and all of them stop when its object is deactivated. Hence Apply also
+ * applies older records still queued, and Schedule restarts the coroutine. Both drivers go through
  * Tick, which walks a list by index with _passDepth above zero. During a pass removals leave null
  * entries, which Compact sweeps once no pass is running. Forget bypasses the queue, because a
  * dying object's pointer cannot wait for the end of the frame.
@@ -20,7 +22,8 @@
 namespace {
 
 void TickOne(ICustomUpdate& obj, float deltaTime) {
-    // One failing object must not stop the others, nor end the real-time routine for good.
+    // One failing object must not stop the others, nor end the real-time routine, which would stay
+    // ended until the next Schedule.
     try {
         obj.CustomUpdate(deltaTime);
     } catch (const std::exception& error) {
@@ -36,6 +39,7 @@
 // service registry, which outlives every routine and is never raised after teardown begins.
 void CustomUpdater::Initialize() {
     Singleton<CustomUpdater>::Initialize();
+    // When this start is refused, or the routine is stopped later, Schedule starts it again.
     if (DelayManager* delay = DelayManager::Instance())
         _unscaledRoutine = delay->ExecuteRoutine(UnscaledUpdateRoutine());
     else
@@ -72,33 +76,48 @@
     // Queued before the callback is started so that Forget can reach it. The callback shares
     // ownership, so a target cleared here is seen as null in Apply.
     _pendingChanges.push_back(change);
-    // A refused start has already logged why; the change would never apply.
-    if (!delay->ExecuteInEndOnFrame([this, change] { Apply(*change); })) std::erase(_pendingChanges, change);
+    // A refused start has already logged why; the change is dropped.
+    if (!delay->ExecuteInEndOnFrame([this, change] { Apply(*change); })) {
+        std::erase(_pendingChanges, change);
+        return;
+    }
+    // Deactivating the DelayManager's object stops the real-time routine, and activating it again
+    // does not resume it. The start above was accepted, so the host can run routines now.
+    if (!engine::Runtime::Current().Routines().IsRunning(_unscaledRoutine))
+        _unscaledRoutine = delay->ExecuteRoutine(UnscaledUpdateRoutine());
 }
 
 void CustomUpdater::Apply(PendingChange& change) {
-    // The running callback still holds its own shared_ptr, so dropping this one leaves the
-    // reference valid for the rest of the method.
-    std::erase_if(_pendingChanges, [&](const std::shared_ptr<PendingChange>& pending) { return pending.get() == &change; });
-    if (change.target == nullptr) return;
-    List& list = *change.list;
-    if (change.add) {
+    const auto own = std::find_if(_pendingChanges.begin(), _pendingChanges.end(),
+                                  [&](const std::shared_ptr<PendingChange>& pending) { return pending.get() == &change; });
+    // Gone when a later callback has applied it already.
+    if (own == _pendingChanges.end()) return;
+    // Callbacks run in the order they were started, so a record still ahead of this one lost its
+    // callback when the DelayManager's routines were stopped. It is applied here, in call order.
+    const std::vector<std::shared_ptr<PendingChange>> due(_pendingChanges.begin(), own + 1);
+    _pendingChanges.erase(_pendingChanges.begin(), own + 1);
+    for (const auto& pending : due) {
+        // The target died; the records behind it still count.
+        if (pending->target == nullptr) continue;
+        List& list = *pending->list;
+        auto found = std::find(list.begin(), list.end(), pending->target);
+        if (pending->add) {
 #ifndef NDEBUG
-        if (std::find(list.begin(), list.end(), change.target) != list.end())
-            engine::LogWarning("CustomUpdater: an object was registered while it was registered already; it is now ticked twice per frame");
+            if (found != list.end())
+                engine::LogWarning("CustomUpdater: an object was registered while it was registered already; it is now ticked twice per frame");
 #endif
-        list.push_back(change.target);
-        return;
-    }
-    auto found = std::find(list.begin(), list.end(), change.target);
-    if (found == list.end()) return;
-    // Erasing during a pass would shift later entries: with index 2 being ticked, removing index 1
-    // moves entry 3 to index 2 and the loop steps past it.
-    if (_passDepth > 0) {
-        *found = nullptr;
-        _hasHoles = true;
-    } else {
-        list.erase(found);
+            list.push_back(pending->target);
+            continue;
+        }
+        if (found == list.end()) continue;
+        // Erasing during a pass would shift later entries: with index 2 being ticked, removing
+        // index 1 moves entry 3 to index 2 and the loop steps past it.
+        if (_passDepth > 0) {
+            *found = nullptr;
+            _hasHoles = true;
+        } else {
+            list.erase(found);
+        }
     }
 }
 
@@ -147,7 +166,8 @@
 
 engine::Routine CustomUpdater::UnscaledUpdateRoutine() {
     // Primed before the first wait, or the first delta would count from 0: started at 5.00 s and
-    // resumed at 5.02 s, objects get 0.02 rather than 5.02.
+    // resumed at 5.02 s, objects get 0.02 rather than 5.02. After a restart from Schedule it also
+    // leaves out the time during which the routine was stopped.
     _lastUpdateTime = engine::Runtime::Current().GetTime().RealtimeSinceStartup();
     co_await engine::NextFrame{};
     while (true) {
